An icon made from a URL without a scheme, such as `icons/disk.png` or `/usr/share/disk.png`, currently stores that text unchanged. The record is meant to travel to a host, which cannot know the sender's working directory. A path in such a URL should become an absolute file URL when the icon is made, and also when a wrapper is set later. That wrapper's read-only flag must survive, though the getter may then return a different wrapper object. URLs with a scheme or a host, references without a path, references that cannot be resolved to a file, and wrappers read from archives should stay as they are.

`initWithURL` passes whatever URL it gets straight to `SecurityScopedURLWrapper::initWithURL`, and `setFileURLWrapper` stores the wrapper it is given. `platform::URL` is documented as an absolute or a relative reference, so a caller can legitimately hold one without a scheme. The record then has type `LKSIconConstructorTypeURL`, but its URL is not a file URL. `isFileURL` requires the scheme "file" and an absolute path, so it answers false for such a URL.

That matters because the record exists to be archived and read by a host in another process. A reference like `icons/disk.png` only means something relative to the working directory of the process that made it, and the archive does not carry that directory. The sender is therefore the only side that can give the reference its meaning. The sensible moment to do so is when the URL enters the record, not when a host tries to open it.

Two cases show the difference. Assume the working directory is `/srv/app`. Today `initWithURL` with `icons/disk.png` gives a wrapper whose URL is exactly `icons/disk.png`, and `/usr/share/disk.png` likewise stays a bare path. With the new code the first becomes `file:///srv/app/icons/disk.png` and the second becomes `file:///usr/share/disk.png`. A URL that is already `file:///usr/share/disk.png` has a scheme, so the helper returns nothing for it and the wrapper is kept.

I could take `path()` from the reference and build the result with `URL::file` alone. However, `path()` undoes percent-encoding and strips trailing slashes, and this route would drop the query and fragment as well. `URL::resolve` is made for this job: it follows RFC 3986, section 5.2, so those parts of the reference survive. I use `URL::file` only for the base, which is the root for a reference starting with `/` and the working directory, written as `.`, for any other path. Passing true for the directory flag makes the base end in a slash, so the last component of the working directory is not lost when the paths are merged.

The two bases are separate for a practical reason. The working directory can be removed while the process is still running, and then `URL::file` returns a URL for which `isFileURL` is false. A rooted path does not depend on that directory, so it should still resolve. For a relative path I check the base before resolving, because resolving against a base that names no file could yield something that looks like a file URL but points to the wrong place. In that case the reference stays as it came.

Two kinds of scheme-less reference are left alone on purpose. One that starts with `//` carries an authority, so it names a host, and turning it into a local file would be a guess. One with an empty path, such as an empty string or `?size=2`, would resolve to the working directory itself, which is no icon. Both keep today's behaviour. The class promises no validation, so I do not reject them either.

Length is the last edge. `URL` has a maximum of 64 KiB, and a longer result is replaced by `file:`, which names no file. A long relative path that fits on its own could exceed that limit once the working directory is put in front of it. I therefore check `isFileURL` on the result too and fall back to the original reference, so the caller's text is not lost.

The setter needs the same treatment, otherwise the record would behave differently depending on how the URL got in. Wrappers are immutable, so a relative one has to be replaced by a new wrapper that copies `isReadonly()`. As a result, `fileURLWrapper()` then returns a different object from the one that was set, but only when the URL was actually resolved. Otherwise the same pointer is stored, and a null wrapper still clears the field. The resolution runs before the lock is taken, because looking up the working directory probably involves a system call and readers on other threads should not wait for it.

`initWithCoder` must not do this. A relative reference in an archive was meant relative to the sender's working directory, so resolving it in the receiving process would produce a plausible but wrong file. That function assigns `fileURLWrapper_` directly and does not go through the setter, so its behaviour is already right. I only add a comment there, because someone may later be tempted to make the two paths agree. The keys and the archived fields are untouched, and older archives read as before.

I also considered resolving at encoding time, which would cover every record that is sent. But the working directory could change between making the icon and archiving it, and decoded records that are archived again would be resolved in the wrong process. Resolving on entry avoids both problems. The cost is that a later change of directory has no effect on an existing icon, which is what I want.

A test should set a known working directory and pin both example results, then check that a URL with a scheme comes back unchanged. For the setter it should pass a relative wrapper with the read-only flag off and expect the flag to stay off, and pass a file URL wrapper and expect the same pointer back. Useful negative cases are `//host/a.png` and `?size=2`, which stay as written. Finally, an archive holding a relative wrapper should decode to the same relative text.

@@ -4,17 +4,23 @@
  * the one field that type uses. The string and wrapper sit behind a mutex, while the const type
  * needs none. encodeWithCoder writes all three under fixed keys, and initWithCoder, registered
  * through archiveClass, reads them back.
+ *
+ * The record is read in other processes, which do not share this one's working directory. So a path
+ * that comes without a scheme, by factory or by setter, is made a file URL on the way in. What an
+ * archive held is left as it is.
  */
 #include "larkspan/items/LKSIconConstructor.h"
 
 #include "larkspan/platform/archive/KeyedArchiver.h"
 #include "larkspan/platform/archive/KeyedUnarchiver.h"
 #include "larkspan/platform/base/Format.h"
+#include "larkspan/platform/base/URL.h"
 
 namespace larkspan {
 
 using platform::ClassSet;
 using platform::SecurityScopedURLWrapper;
+using platform::URL;
 using platform::ValueClass;
 
 namespace {
@@ -24,6 +30,37 @@
 constexpr platform::Key kTypeCodingKey = "type";
 constexpr platform::Key kStringCodingKey = "string";
 constexpr platform::Key kWrapperCodingKey = "fileURLWrapper";
+
+// The file URL that a reference without a scheme means in this process: a path from the root is
+// taken as such, any other from the working directory. Nothing for a URL that has a scheme, and for
+// a reference that cannot be made a file URL here.
+std::optional<URL> resolvedFileURL(const URL& reference) {
+  if (!reference.scheme().empty()) return std::nullopt;
+  // "//host/path" names a host, and "" or "?query" has no path that could name an icon.
+  if (reference.authority() || reference.path().empty()) return std::nullopt;
+
+  // A path from the root does not need the working directory, and so resolves even when that was
+  // removed.
+  const bool isRooted = reference.absoluteString().starts_with('/');
+  const URL base = URL::file(isRooted ? "/" : ".", true);
+  // Without a working directory a relative path has no meaning that could be written down.
+  if (!base.isFileURL()) return std::nullopt;
+
+  // Resolved as a reference and not rebuilt from its path, which would lose query and fragment.
+  URL resolved = base.resolve(reference);
+  // The base may have made it longer than a URL can be; what stands for such a URL names no file.
+  if (!resolved.isFileURL()) return std::nullopt;
+  return resolved;
+}
+
+// The wrapper itself, or one with the same flag around the file URL that its reference means.
+std::shared_ptr<SecurityScopedURLWrapper> withResolvedURL(std::shared_ptr<SecurityScopedURLWrapper> wrapper) {
+  if (!wrapper) return nullptr;
+  std::optional<URL> fileURL = resolvedFileURL(wrapper->url());
+  if (!fileURL) return wrapper;
+  // Wrappers are immutable, so another URL takes another wrapper.
+  return SecurityScopedURLWrapper::initWithURL(std::move(*fileURL), wrapper->isReadonly());
+}
 
 }  // namespace
 
@@ -46,7 +83,9 @@
 std::shared_ptr<LKSIconConstructor> LKSIconConstructor::initWithURL(std::optional<platform::URL> url) {
   std::shared_ptr<LKSIconConstructor> icon(new LKSIconConstructor(LKSIconConstructorTypeURL));
   // An absent URL leaves the wrapper null.
-  if (url) icon->fileURLWrapper_ = SecurityScopedURLWrapper::initWithURL(std::move(*url), true);
+  if (url) {
+    icon->fileURLWrapper_ = withResolvedURL(SecurityScopedURLWrapper::initWithURL(std::move(*url), true));
+  }
   return icon;
 }
 
@@ -66,6 +105,8 @@
 }
 
 void LKSIconConstructor::setFileURLWrapper(std::shared_ptr<SecurityScopedURLWrapper> wrapper) {
+  // Before the lock is taken, so that no reader waits while the working directory is looked up.
+  wrapper = withResolvedURL(std::move(wrapper));
   const std::lock_guard lock(mutex_);
   fileURLWrapper_ = std::move(wrapper);
 }
@@ -87,6 +128,8 @@
   std::shared_ptr<LKSIconConstructor> icon(new LKSIconConstructor(coder.decodeInteger(kTypeCodingKey)));
   // The string is asked for as a string class only and the wrapper only as a
   // SecurityScopedURLWrapper, so no other class is requested under these keys.
+  // The wrapper is kept as the archive holds it: a relative reference was meant in the working
+  // directory of the sender, and resolving it in this process would name another file.
   icon->string_ = coder.decodeObject(kStringCodingKey, ClassSet{ValueClass::string}).string();
   icon->fileURLWrapper_ = coder.decodeObject(kWrapperCodingKey, ClassSet().with<SecurityScopedURLWrapper>())
                               .objectOf<SecurityScopedURLWrapper>();
